Clearing the log empties the file that was opened, even if it has since been renamed or replaced at its path. A log renamed for keeping loses its entries. Clearing should empty the log at the path, and fail if none can be opened there.

At present `clear()` checks only that `m_fd` is valid and then truncates it. A descriptor stays with its inode, not with the path, so the two can part while the log is open. Appending already allows for this: `followPath` is declared as giving the open file's status after opening the path again when it no longer names the open file. Clearing has no such step, so it can act on a different file from the one that gets the next entry.

Suppose a 5000-byte `log.rtf` is renamed to `kept.rtf` and then the log is cleared. Today the truncation cuts `kept.rtf` to 0 bytes and the call returns 0, so the copy that was set aside is lost. With the path followed first, `kept.rtf` keeps its 5000 bytes, a new empty file is opened at `log.rtf`, and the result is still 0. If an editor saves by replacing the file, today's call empties the old inode and reports success while the file at the path keeps its full contents. Under the new code the replacement is the file that gets emptied.

I prefer calling `followPath` to comparing inodes again inside `clear()`, because entries and clearing then agree on which file is the log, including the check that it really is one. I reset `m_reopenResult` first so that an earlier failure is not mistaken for this one. A closed log still gives `EBADF`, because `followPath` sets that errno itself.

The visible difference is that clearing can now fail where it used to succeed. If a plain text file has taken over the path, the call returns `EBADF`, `reopenResult()` says `NotALog`, and that text is left alone. The log is probably closed afterwards, as after an entry that fails for the same reason, and the user interface's handling of that still has to be checked. Tests should cover the renamed, replaced and deleted cases, plus a foreign file at the path.

@@ -184,8 +184,13 @@
 
 int RtfLogFile::clear()
 {
-    if (!m_fd)
-        return EBADF;
+    // The log to empty is the one at the path, where the next entry goes:
+    // an editor may have replaced the file since it was opened, and a log
+    // renamed to be kept must not lose its entries.
+    m_reopenResult = OpenResult::Opened;
+    struct stat info {};
+    if (!followPath(info))
+        return errno; // EBADF: closed, or reopenResult() says why
     int result;
     do {
         result = ::ftruncate(m_fd.get(), 0);
@@ -215,8 +220,9 @@
         errno = EBADF;
         return false;
     }
-    // Deleted (no link left) or renamed: the path names another file or
-    // none, and the entries would go where nobody looks.
+    // Deleted (no link left), renamed or replaced: the path names another
+    // file or none. Entries would go where nobody looks, and clearing would
+    // empty a file that was moved away.
     struct stat named {};
     if (::fstat(m_fd.get(), &info) != 0)
         return false;
